The date reader refuses ISO 8601 week dates. "2024-W19-1" names one exact day, 6 May 2024, yet the text counts as unreadable, so callers get no instant for it. Please accept week dates with a weekday, as "2024-W19-1" or "2024W191", alone or before a time and zone as with calendar dates. Mixed separators, a missing weekday and weeks or weekdays that do not exist must be refused. Stored operation times that now parse display as calendar dates, but 19-character texts with a blank and no "T" still come back as they stand.

`readDate` knows one way to write a day: a year, an optional hyphen, then two digits for the month and two for the day. ISO 8601 also allows a week date, which gives the week-numbering year, the letter W, a week number and a weekday from 1 for Monday to 7 for Sunday. For "2024-W19-1" the present lines read 2024, take the hyphen and ask for two digits. They find "W1", so `digits(2)` returns nothing and the whole text is refused.

A refusal has effects beyond the parser. The entity sort falls back to 0 when a text does not parse, and the highlight code ends up with no value. A perfectly precise day therefore sorts as if it were the epoch. Since a week date with a weekday names exactly one day, it can become an ordinary `QDate` inside the date reader, and `toDateTime` and the other conversions need no new logic.

The branch belongs right after the first separator. At that point the year is known and `extended` records whether a hyphen was used. If the next character is "W", the rest goes to a new `readWeekDate`; otherwise the calendar path continues as it does now. This cannot disturb a text that is accepted today, because a "W" in that position always makes the month's `digits(2)` fail. The separator rule carries over as well: "2024-W19-1" and "2024W191" are read, while "2024-W191" and "2024W19-1" are refused, just as "2024-0506" is.

To find the day, I start from 4 January, which always lies in week 1 of its year. Stepping back to the Monday of that week gives the first day of the week-numbering year, and that Monday may fall in the previous December. The rest is `addDays` with the week and weekday offsets. For "2024-W19-1", 4 January 2024 is a Thursday, so the Monday is 1 January. Adding 18 weeks, which is 126 days, gives 6 May 2024. The new lines return that date where the present ones return `std::nullopt`.

The range check needs some care, because most years have 52 weeks and some have 53. I could compute the number of weeks in the year and compare against it, but `QDate::weekNumber` already knows the rule and also reports the week-numbering year. So I build the date first and then ask which week it belongs to. If the week or the year differs from what was written, the text is refused. The same comparison catches week 00, weekday 0 and weekdays 8 and 9, because each of them lands in a different week.

"2024-W53-1" shows the comparison at work. The arithmetic gives 30 December 2024, which belongs to week 1 of 2025, so the text is refused. "2020-W53-5" is valid, because 2020 has 53 weeks, and it yields 1 January 2021. "2025-W01-1" yields 30 December 2024. The calendar year of the result may therefore differ from the year in the text, and I must not treat that difference as an error. Year 0000 needs an `isValid` check first, because `QDate` has no year 0 and `weekNumber` returns 0 for an invalid date, which could otherwise match a written week 00.

The weekday stays mandatory. "2024-W19" names seven days, and silently choosing Monday would invent a day that the text does not state. An extra digit, as in "2024-W19-12", is left over after the weekday, and `parse` refuses it because only "T" or a blank may follow a date. I want a short comment there, since the week reader relies on that check.

ISO has a third form, the day of the year, as in "2024-127". I leave it out on purpose. In compact form it is seven bare digits, which look just like a "yyyyMMdd" text with one digit missing, and accepting it could turn a typing mistake into a wrong day. The letter W carries no such risk.

`formattedTime` needs attention, because "2024-W19-1 07:08:09" is exactly 19 characters long, with a blank and no "T". It takes the shortcut today and comes back trimmed and unparsed. The header promises that behaviour for any text of this shape, so I keep it and mention the case in the comment. "2024-W19-1T07:08:09" does reach `parse`: at present it comes back as given, and afterwards it reads "2024-05-06 07:08:09". The remark in `displayText` that fields without an offset appear as written is then no longer true for week dates, so its wording has to change. The header's list of accepted forms does not name week dates either and should be extended separately.

Tests should pin down both written forms, the two year-boundary examples, and the refusals: week 53 of 2024, week 00, weekdays 0 and 8, a missing weekday and mixed separators. One case with a time and an offset is worth adding: "2024-W19-1T01:00:00+08:00" should display "2024-05-05 17:00:00", the same as its calendar form. Both `formattedTime` examples belong there too, so that the difference between the blank and the "T" stays deliberate.

@@ -3,6 +3,9 @@
  * through the date, time and zone readers, each going on where the last stopped, and accepts the
  * text only when nothing is left over. The offset stays empty when no zone was written, and that
  * decides whether the conversions work in UTC or keep local time.
+ *
+ * A day may be written as a calendar date ("2024-05-06") or as an ISO week date ("2024-W19-1").
+ * Both become the same `QDate`, so the conversions do not know which form the text used.
  */
 #include "utils/dates/iso_date_time.h"
 
@@ -64,13 +67,43 @@
     qsizetype _pos = 0;
 };
 
+// The Monday that opens week 1 of an ISO week-numbering year; invalid for year 0, which `QDate`
+// does not have.
+QDate firstWeekMonday(int year) {
+    // 4 January always lies in week 1, whose Monday may still fall in the December before.
+    const QDate january4(year, 1, 4);
+    return january4.addDays(1 - january4.dayOfWeek());
+}
+
+// What follows the "W" of a week date: "19-1" in the extended form, "191" in the compact one.
+std::optional<QDate> readWeekDate(Reader &in, int year, bool extended) {
+    const auto week = in.digits(2);
+    if (!week || (extended && !in.skip('-')))
+        return std::nullopt;
+    // The weekday, 1 for Monday to 7 for Sunday, is required: "2024-W19" names no single day.
+    const auto weekday = in.digits(1);
+    if (!weekday)
+        return std::nullopt;
+    const QDate date = firstWeekMonday(year).addDays((*week - 1) * 7 + *weekday - 1);
+    if (!date.isValid())
+        return std::nullopt;
+    // A week or weekday out of range lands in another week, so the date must lead back to the
+    // numbers as written. This also refuses week 53 in a year that has only 52.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != *week || weekYear != year)
+        return std::nullopt;
+    return date;
+}
+
 std::optional<QDate> readDate(Reader &in) {
     const auto year = in.digits(4);
     if (!year)
         return std::nullopt;
     // The first separator fixes the form: "2024-05-06" and "20240506" are read, while the mixed
-    // "2024-0506" is refused.
+    // "2024-0506" is refused. Week dates follow the same rule: "2024-W19-1" or "2024W191".
     const bool extended = in.skip('-');
+    if (in.skip('W'))
+        return readWeekDate(in, *year, extended);
     const auto month = in.digits(2);
     if (!month || (extended && !in.skip('-')))
         return std::nullopt;
@@ -166,6 +199,8 @@
     out.date = *date;
     // A date alone is complete, and the time fields then keep their initial values.
     if (!in.atEnd()) {
+        // Nothing else may follow the date, which also refuses a digit too many, as in
+        // "2024-W19-12".
         if (!in.skip('T') && !in.skip(' '))
             return std::nullopt;
         if (!readTime(in, out) || !in.atEnd())
@@ -192,8 +227,9 @@
 QString IsoDateTime::formattedTime(const QString &operationTime) {
     const QString trimmed = operationTime.trimmed();
     // A text of this shape, such as "2024-05-06 07:08:09", is returned without being parsed, so
-    // its digits are not checked. Other texts are parsed, and an unreadable one comes back
-    // untrimmed.
+    // its digits are not checked. "2024-W19-1 07:08:09" has the same shape and keeps its week date.
+    // Other texts are parsed, so "2024-W19-1T07:08:09" gives "2024-05-06 07:08:09", and an
+    // unreadable one comes back untrimmed.
     if (trimmed.size() == 19 && trimmed.contains(QLatin1Char(' ')) && !trimmed.contains(QLatin1Char('T')))
         return trimmed;
     const auto parsed = parse(trimmed);
@@ -205,7 +241,7 @@
     QTime time(hour, minute, second);
     // With an offset the UTC date and time are shown, and the day can change:
     // "2024-05-06T01:00:00+08:00" reads "2024-05-05 17:00:00". Without one the fields appear as
-    // written.
+    // written, except that a week date is shown as the calendar date it names.
     if (offsetSeconds) {
         const QDateTime utc = toDateTime();
         day = utc.date();
